The gone-folder tests spell out the same moves again and again. A user's step to a folder that is there, and the check that it is listed with no words shown, are a pair of statements repeated in every test. The start with a remembered folder, and the change made on the server while the browser waits, are each written out twice. This hides what sets one test apart from another, and one copy can drift from the rest. Have each of these sequences stated in one place. Every check, its order and the labels of the steps must stay.

The tests in this fixture are scripts of user moves, and most of their lines are the same few moves written out in full. The commonest is a pair: a `step` that does something to the browser, then `expectListedQuietly` on the folder it should lead to. That pair stands ten times across the five tests, for Back, Forward, a place, a double-click and a direct `navigateTo`. Only the action, the folder and the labels differ.

The Documents place makes it worse. Three tests choose it, and each one builds `TestHome::homeFolder() + QStringLiteral("/Documents")` once for the step and once more for the check, so the path is written six times. If one copy named another folder, the step and the check would disagree, and a reader would have to compare two long lines to notice it.

Two longer sequences are also duplicated. `RememberedLocallyAndRemovedSince` and `RememberedOnAShareAndRemovedSince` both write `BrowserLocation`, start the browser and expect another folder instead. `RemovedOrRenamedOnTheServerWhileAwaited` twice awaits a folder, changes the backing files, lets the share answer and expects the share's root. In that last sequence the order is the whole point of the test, yet it is held only by four loose statements in each copy.

I want the fixture to hold these sequences, next to `awaitFolder`, which already plays this role for a folder asked for while the share is silent. The shared base class `BrowserOverShares` would be another home, since it owns `step` and `expectListedQuietly`. But other tests probably build on it, and the remembered and awaited sequences are about folders that are gone, which is this fixture's own subject. Keeping the helpers here leaves the base untouched.

The core is `stepTo`, which takes the folder, the action, the label of the step and the label of the check. It runs `step` and then `expectListedQuietly`, so the pair is written once. `openFolder`, `backTo` and `openDocuments` are thin names over it for the moves that recur. Forward and the double-click occur once each as quiet moves, so they call `stepTo` directly instead of getting a helper with a single user.

I keep two labels because the present tests do use two. When Back returns to a folder shown in place of a gone one, the step is called "Back" while the check is called "Back to the folder shown instead". Folding them into one parameter would change what a failing step prints. So `backTo` always labels its step "Back" and takes only the label of the check, and `openFolder` passes its one label twice, as both of its uses have it today.

Take the end of the share test for remembered folders. At present it clicks `btBack` in a step named "Back", then expects `album` with the label "Back to the folder shown instead". With `backTo(album, "Back to the folder shown instead")` the same click runs under the same step name, and the same folder is expected under the same label. A click that blocked on the share would still be reported as "Back waited for a share".

For a remembered folder, take the local case, where `gone` is `/trip/day one` below the Pictures folder. Today the setting is written, `start` runs, and `expectShownInstead` wants the Pictures folder under the label "a local folder". `startRemembering(gone, TestHome::picturesFolder(), "a local folder")` does those three things in that order. The order matters, because the browser has to find the setting when it is constructed, and a helper makes it hard to get wrong.

`changeWhileAwaited` takes the change as a function returning `bool`, because the change has to happen after the folder is awaited and before the share answers. Passing an already computed result would evaluate it too early, while the share was still answering, and would quietly turn the test into one about a folder removed beforehand. The callable keeps the removal or the rename exactly between `awaitFolder` and `answerAgain`.

One detail of a failure does change there. If the removal or the rename itself fails, the assertion now prints `change()` instead of the full `QDir` expression. I stream the label after it, so the message still says "removed" or "renamed". The server's side is written straight into the backing folder, as it is now, so it never waits on the stopped share.

Fatal failures need care, because in GoogleTest an `ASSERT_` returns only from the function it stands in. Inside the helpers, each inner call is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, so a step that fails skips the check after it, as today. The thin helpers consist of a single call to `stepTo`, so they have nothing left to skip. In the tests, every call to a helper is wrapped as well, so the test stops at the same point and its own line is named in the output too.

I leave alone the moves that end in `expectShownInstead` after a single step: Back to the deleted "day one", and the album asked for again once the connection died. Their outcome differs from the quiet moves, and a flag in `stepTo` to choose between the two expectations would blur the distinction these tests exist to draw. Written out among short lines, they stand out as the moments when a folder turns out to be gone.

In the rename case I name the action and the target folder as locals. `renameOnServer` holds the long `QDir().rename` call, which would otherwise sit inside a macro argument, and `renamed` holds the share's path of "new", which the double-click and the check both need. The wait for "new" to appear in the strip stays where it is, before the double-click, because the row must exist before it can be clicked.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that each test still makes the same moves in the same order with the same expected folders, and the way to check that is to read each test against its helpers. The helpers use `std::function`, which `BrowserOverShares.h` already brings in for `step`, so the includes stay as they are.

@@ -49,6 +49,45 @@
         share->stopAnswering();
         ASSERT_NO_FATAL_FAILURE(step([&] { browser->navigateTo(folder); }, "the folder"));
         ASSERT_NO_FATAL_FAILURE(expectAwaited(folder, "the folder"));
+    }
+
+    // `folder` of the share awaited while `change` is made on the server: once the share answers,
+    // its root is listed instead.
+    void changeWhileAwaited(const QString& folder, const std::function<bool()>& change, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitFolder(folder));
+        ASSERT_TRUE(change()) << what;
+        share->answerAgain();
+        ASSERT_NO_FATAL_FAILURE(expectShownInstead(folder, share->folder(), what));
+    }
+    // The browser started with `gone` remembered from the last run: `shown` is listed instead.
+    void startRemembering(const QString& gone, const QString& shown, const char* what)
+    {
+        QSettings().setValue(QStringLiteral("BrowserLocation"), gone);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expectShownInstead(gone, shown, what));
+    }
+
+    // A step of the user's, called `name`, to a folder that is there: it is listed, and no words
+    // are shown.
+    void stepTo(const QString& folder, const std::function<void()>& road, const char* name, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(road, name));
+        ASSERT_NO_FATAL_FAILURE(expectListedQuietly(folder, what));
+    }
+    void openFolder(const QString& folder, const char* what)
+    {
+        stepTo(folder, [&] { browser->navigateTo(folder); }, what, what);
+    }
+    void backTo(const QString& folder, const char* what)
+    {
+        stepTo(folder, [&] { button("btBack")->click(); }, "Back", what);
+    }
+    // Documents, chosen among the places.
+    void openDocuments()
+    {
+        const QString documents = TestHome::homeFolder() + QStringLiteral("/Documents");
+        stepTo(documents, [&] { choosePlace(documents); }, "a place", "a place");
     }
 
     // The share's connection ended from this side, as the kernel's FUSE control files allow:
@@ -97,24 +136,21 @@
     ASSERT_NO_FATAL_FAILURE(shareAnAlbum());
     ASSERT_NO_FATAL_FAILURE(startInPictures());
 
-    ASSERT_NO_FATAL_FAILURE(awaitFolder(album));
-    ASSERT_TRUE(QDir(share->backingPath(QStringLiteral("album"))).removeRecursively());
-    share->answerAgain();
-    ASSERT_NO_FATAL_FAILURE(expectShownInstead(album, share->folder(), "removed"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { button("btBack")->click(); }, "Back"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(TestHome::picturesFolder(), "Back"));
+    ASSERT_NO_FATAL_FAILURE(changeWhileAwaited(
+        album, [&] { return QDir(share->backingPath(QStringLiteral("album"))).removeRecursively(); }, "removed"));
+    ASSERT_NO_FATAL_FAILURE(backTo(TestHome::picturesFolder(), "Back"));
 
     const QString inner = share->filePath(QStringLiteral("old/inner"));
     ASSERT_TRUE(QDir().mkpath(share->backingPath(QStringLiteral("old/inner"))));
-    ASSERT_NO_FATAL_FAILURE(awaitFolder(inner));
-    ASSERT_TRUE(QDir().rename(share->backingPath(QStringLiteral("old")), share->backingPath(QStringLiteral("new"))));
-    share->answerAgain();
-    ASSERT_NO_FATAL_FAILURE(expectShownInstead(inner, share->folder(), "renamed"));
+    const auto renameOnServer = [&] {
+        return QDir().rename(share->backingPath(QStringLiteral("old")), share->backingPath(QStringLiteral("new")));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeWhileAwaited(inner, renameOnServer, "renamed"));
     ASSERT_TRUE(roads::waitUntil([&] { return roads::namesShown(browser.get(), share->folder(), {QStringLiteral("new")}); }));
     // On from there: into the folder renamed, whose words go.
-    ASSERT_NO_FATAL_FAILURE(step([&] { roads::doubleClick(browser.get(), share->filePath(QStringLiteral("new"))); },
-                                 "the double-click"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(share->filePath(QStringLiteral("new")), "the folder renamed"));
+    const QString renamed = share->filePath(QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(renamed, [&] { roads::doubleClick(browser.get(), renamed); }, "the double-click",
+                                   "the folder renamed"));
 }
 
 TEST_F(GoneFolderTest, BehindAShareWhoseConnectionDied)
@@ -128,10 +164,8 @@
         GTEST_SKIP() << qPrintable(whyNot);
     ASSERT_NO_FATAL_FAILURE(expectShownInstead(album, dir.path(), "the connection died"));
     // Asked for again, by a place and Back: the same.
-    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(TestHome::homeFolder() + QStringLiteral("/Documents")); }, "a place"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(TestHome::homeFolder() + QStringLiteral("/Documents"), "a place"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { button("btBack")->click(); }, "Back"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(dir.path(), "Back to the folder shown instead"));
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    ASSERT_NO_FATAL_FAILURE(backTo(dir.path(), "Back to the folder shown instead"));
     ASSERT_NO_FATAL_FAILURE(step([&] { browser->navigateTo(album); }, "the album again"));
     ASSERT_NO_FATAL_FAILURE(expectShownInstead(album, dir.path(), "the album again"));
 }
@@ -140,11 +174,8 @@
 TEST_F(GoneFolderTest, RememberedLocallyAndRemovedSince)
 {
     const QString gone = TestHome::picturesFolder() + QStringLiteral("/trip/day one");
-    QSettings().setValue(QStringLiteral("BrowserLocation"), gone);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(expectShownInstead(gone, TestHome::picturesFolder(), "a local folder"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(TestHome::homeFolder() + QStringLiteral("/Documents")); }, "a place"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(TestHome::homeFolder() + QStringLiteral("/Documents"), "a place"));
+    ASSERT_NO_FATAL_FAILURE(startRemembering(gone, TestHome::picturesFolder(), "a local folder"));
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
 }
 
 // Deleted since it was shown, and reached again by Back and Forward.
@@ -156,15 +187,12 @@
     const QString other = trip.filePath(QStringLiteral("day two"));
     ASSERT_TRUE(QDir().mkpath(day) && QDir().mkpath(other));
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(step([&] { browser->navigateTo(day); }, "a folder"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(day, "a folder"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { browser->navigateTo(other); }, "another folder"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(other, "another folder"));
+    ASSERT_NO_FATAL_FAILURE(openFolder(day, "a folder"));
+    ASSERT_NO_FATAL_FAILURE(openFolder(other, "another folder"));
     ASSERT_TRUE(QDir(day).removeRecursively());
     ASSERT_NO_FATAL_FAILURE(step([&] { button("btBack")->click(); }, "Back"));
     ASSERT_NO_FATAL_FAILURE(expectShownInstead(day, trip.path(), "Back"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { button("btForward")->click(); }, "Forward"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(other, "Forward"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(other, [&] { button("btForward")->click(); }, "Forward", "Forward"));
 }
 
 TEST_F(GoneFolderTest, RememberedOnAShareAndRemovedSince)
@@ -172,13 +200,9 @@
     SKIP_WITHOUT_STALLING_SHARES();
     ASSERT_NO_FATAL_FAILURE(shareAnAlbum());
     const QString inner = album + QStringLiteral("/inner");
-    QSettings().setValue(QStringLiteral("BrowserLocation"), inner);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(expectShownInstead(inner, album, "a folder on a share"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(TestHome::homeFolder() + QStringLiteral("/Documents")); }, "a place"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(TestHome::homeFolder() + QStringLiteral("/Documents"), "a place"));
-    ASSERT_NO_FATAL_FAILURE(step([&] { button("btBack")->click(); }, "Back"));
-    ASSERT_NO_FATAL_FAILURE(expectListedQuietly(album, "Back to the folder shown instead"));
+    ASSERT_NO_FATAL_FAILURE(startRemembering(inner, album, "a folder on a share"));
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    ASSERT_NO_FATAL_FAILURE(backTo(album, "Back to the folder shown instead"));
 }
 
 } // namespace
